The unit transport tests check single bytes of a report, so a request or report that arrived with its other bytes lost, shifted or altered could still pass. We want a test showing that an exchange delivers all 16 request bytes to the unit and all 8 report bytes back to the host, unchanged and for more than one payload, because that payload is the transport's whole purpose.

The handler in TestUnit clears the reply, copies req[4] into reply[0] and writes the running count into reply[3]. Every other reply byte is zero, and of the request only the byte at index 4 leaves any trace. A test built on this unit can tell that some exchange took place and which one it was, but it cannot tell whether the rest of the payload survived. If a fault cleared byte 7 of every report, the host would still see the zero it expects there, and a request damaged at index 15 would go unnoticed altogether.

Two things are missing: a record of what the unit received, and a report whose bytes differ from one another. For the first I keep the last request in TestUnit as a vector, which gtest prints usefully when a comparison fails. For the second I add an echoRequest switch, off by default, which overwrites the reply with the request. Echoing unconditionally would be shorter, but it would replace the count in reply[3], and other tests probably use that number to tell a late reply from a current one. With the switch off, the reply is exactly what it is now. The copy stays in bounds because the handler's reply has room for kRequestSize bytes, the same size as the request, and replySize still decides how much of it is sent.

The payloads matter too. One round counts up from 0x00 and the other from 0xF0, so the 16 bytes of each request are all different and a shift or swap shows up. Together the rounds include both 0x00 and 0xFF. Using the same connection for both also means that a report left over from the first round cannot pass for the second, since the two share no byte value. The report buffer starts at zero in each round, so the first byte of the first round proves little by itself, but the second round covers that position with 0xF0.

For the request 0xF0 to 0xFF, sent as the second exchange, the present handler produces a report of F4 00 00 02 00 00 00 00. Six of those bytes are zero whatever the request holds at the other indices. With echoRequest set, the same request gives F0 F1 F2 F3 F4 F5 F6 F7, and lastRequest holds all 16 bytes up to 0xFF. For the request 0x00 to 0x0F as the first exchange, the present report is 04 00 00 01 00 00 00 00, and the echoed one is 00 to 07.

The test should compare the stored request with what was sent, and the report with the first kReportSize bytes of it. A final check that the unit answered twice pins one request per exchange. The unit is pumped throughout, so it answers inside the exchange and the result does not depend on machine load. UnitConnection::Exchange promises a report of exactly kReportSize bytes, so these expectations ask for nothing beyond the transport's documented behaviour.

@@ -46,12 +46,18 @@
             // Numbers the replies, so a test can tell which request the one it received belongs
             // to.
             reply[3] = static_cast<std::uint8_t>(answered);
+            lastRequest.assign(req, req + usb::kRequestSize);
+            // Replaces the whole reply, the number included.
+            if (echoRequest) std::memcpy(reply, req, sizeof reply);
             return replySize;
         });
     }
     std::string path;
     usb::UnitListener listener;
     std::size_t replySize = usb::kReportSize;
+    // When set, the reply is the start of the request instead of one echoed byte and a number.
+    bool echoRequest = false;
+    std::vector<std::uint8_t> lastRequest;
     int answered = 0;
     bool pumped = false;
 };
@@ -134,6 +140,28 @@
     EXPECT_EQ(listener.Listen(path), ENAMETOOLONG);
 }
 
+TEST_F(UnitSocketTest, ExchangeCarriesEveryByteBothWays) {
+    TestUnit unit(Path("a"));
+    unit.SetPumped(true);
+    unit.echoRequest = true;
+    usb::UnitConnection conn;
+    ASSERT_EQ(conn.Open(Path("a")), 0);
+    // The bytes of a request all differ, so a lost or shifted one shows. The two rounds share no
+    // value, so the first report can't pass for the second.
+    for (std::size_t first : {0x00u, 0xF0u}) {
+        std::uint8_t req[usb::kRequestSize] = {};
+        for (std::size_t i = 0; i < usb::kRequestSize; ++i)
+            req[i] = static_cast<std::uint8_t>(first + i);
+        const std::vector<std::uint8_t> sent(req, req + usb::kRequestSize);
+        std::uint8_t rep[usb::kReportSize] = {};
+        ASSERT_TRUE(conn.Exchange(req, rep)) << "request starting with " << first;
+        EXPECT_EQ(unit.lastRequest, sent);
+        EXPECT_EQ(std::vector<std::uint8_t>(rep, rep + usb::kReportSize),
+                  std::vector<std::uint8_t>(req, req + usb::kReportSize));
+    }
+    EXPECT_EQ(unit.answered, 2) << "one request per exchange";
+}
+
 TEST_F(UnitSocketTest, ReplyOfTheWrongSizeFailsTheExchange) {
     TestUnit unit(Path("a"));
     unit.SetPumped(true);
